Make a loading bar that is already loaded able to change its skin. Today a second `load` puts the new skin over the old one, and once a custom skin has been used, the standard skin is handled as custom too, so its progress clip is not driven. After `unloadSkin` or `destroy`, updates still write into the skin that was given up. I want the earlier skin gone and the new one working in its own way. Loading the custom skin that the bar already holds should start over: bar and text visible, initialize message hidden and rewound.

`load` reads as if it runs exactly once per bar. It sets `custom_` to true when a skin is passed and sets it nowhere else, it assigns `skin_` without looking at what was there, and it adds the result as a child. For the first call that is right. For a second call each of these steps goes wrong in its own way, and a bar that lives through two loading phases with different looks is a reasonable thing to want.

The clearest failure is going from a custom skin back to the standard one. Take `load(a)` followed by `load()`. The first call leaves `custom_` true. The second takes the else branch, which creates the standard skin but leaves `custom_` alone, so the next test of `custom_` still chooses the custom lookups. The code then searches the standard skin for `progressText` and `progressBar`, and the lookup of `_preloader` into `frameClip_` is skipped. The standard skin is on screen, but no update moves its clip.

The second failure is the leftover child. `skin_` is overwritten while the earlier skin is still a child of the bar, because a container holds its children itself. After `load(a)` and `load(b)` the bar contains both clips, with `b` drawn over `a`. Wherever `b` is smaller or transparent, `a` shows through with whatever progress it last had. The bar has also lost its pointer to `a`, so `unloadSkin` and `destroy` act on `b` only.

The third problem is in giving a skin up. `unloadSkin` and `destroy` reset `skin_`, but `frameClip_`, `progressText_` and `progressBar_` keep pointing into the skin that has left. The custom skin is the caller's own clip, so the caller may well hand it to another bar. If the first bar still receives an `updatePercentage` or `showInitializing`, it changes the text, scales the bar or hides pieces in a clip it no longer owns. This belongs to the same change, because replacing a skin is giving one up and taking another.

In `load` I work out the next skin first and keep it in a local `next`. Only when that is settled does the present skin leave. The factory call runs code from a loaded asset, and if it throws, the bar still has its old skin and its old pieces instead of being half empty. The remaining steps are then in one place: remove the old skin, drop the pieces, set `custom_` from the argument, store `next` and add it.

The tempting shortcut is to call `unloadSkin` at the top of `load`. I decide against it because `unloadSkin` takes the skin out of whatever container holds it, which need not be this bar. If a caller has moved the old skin elsewhere, today's second `load` leaves it there, and so does `destroy`, which removes the skin only when its parent is this bar. Replacing a skin should be as careful, so `load` uses the same parent test as `destroy`. It also avoids writing the `unloadSkin` debug line for a call nobody made.

Dropping the pieces is needed in three methods, so it becomes a small file-local template, `dropPieces`, that resets every pointer passed to it. A private method would read slightly better, but it would need a declaration in the class, and a helper in the unnamed namespace keeps the change inside this file. `load` has to drop them as well, since only one branch looks anything up: going from the standard skin to a custom one would otherwise leave `frameClip_` holding the old clip alive.

Loading the same custom skin again needs its own decision. Consider `load(a)`, `showInitializing()`, `load(a)`. At present the last call sets the text to "0%" and the bar's x scale to 0, but both were made invisible by `showInitializing` and stay invisible, while the message remains visible. The bar has been reset and nobody can see it. With the new code the same sequence ends with the bar and the text visible, "0%" and scale 0, and the message hidden and stopped on frame 1.

I restrict that reset to the case where the skin passed in is the one the bar currently holds, which `startsOver` records before `skin_` changes. Applying it on every load would be simpler, but a skin might arrive with its text hidden on purpose or its message visible on purpose, and a first load respects that today. It follows that a skin unloaded during initializing and loaded later comes back as it was left. I accept that, because the bar no longer holds the skin and cannot tell who hid what.

`showInitializing` and the reset are two directions of one switch, so I put both in `setInitializing`, which takes the bar, the text, the message and a flag. With the flag true it does what `showInitializing` does now: hide the two pieces, show the message, and play it if it is a clip. With false it reverses the visibility and calls `gotoAndStop(1)` on the message, so that the next showing plays from the beginning. If the two directions lived apart, a piece added to one could easily be forgotten in the other.

When the standard skin is not available, `load` still reports the same error and still sends the ready event. The message says that the bar shows nothing, and that has to be true when a skin was loaded before. So the old skin leaves in this case too, and the bar ends empty. Keeping the old skin would contradict the report and would leave a custom look on screen after the caller asked for the standard one.

Position is the other thing a caller may expect to carry over. `setPosition` moves the skin, not the bar, so a different skin starts wherever its own x and y put it. I leave that as it is: the bar does not record whether the old coordinates came from `setPosition` or from the skin itself, and copying them could displace a skin that was deliberately placed. The comment on `setPosition` now says so. The same skin loaded again keeps its coordinates, because nothing writes to them.

For existing callers that load once, the outcome of `load` stays the same: `startsOver` is false, there is no old skin to remove, and the pieces are empty before the lookups. The static `frameFor`, which the title screen's test calls directly, is not involved. What does change is that `frameClip()` returns null after `unloadSkin` or `destroy`; code that reads it afterwards would have to cope with that, which is probably what it expects of an unloaded bar.

Tests should pin the transitions. After `load(a)` and `load(b)` the bar has one child, `b`, and `a` has no parent; if `a` was moved to another container first, it stays there. After `load(a)` and `load()` with a library in place, `frameClip()` is set and follows updates. After `unloadSkin`, an update leaves the text of `a` unchanged. The sequence with `showInitializing` and the same skin checks the visibility of all three pieces and the message's frame. A last case runs `load(a)` and then `load()` without a library and expects no children and a second ready event.

@@ -2,8 +2,10 @@
  * Shows loading progress in one of two ways: the standard skin holds a clip that is moved to a
  * frame, while a caller's own skin gets a percentage text and a bar scaled in x. load picks the
  * way and looks up the children by name; updatePercentage and showInitializing then work with
- * whatever it found and skip what is absent. Until load has run, updates therefore draw nothing.
- * load dispatches the ready event before it returns, so listeners must be added first.
+ * whatever it found and skip what is absent. Before load has run and after the skin is given up,
+ * updates therefore draw nothing. load can be called again to change the skin: the one held so far
+ * leaves the bar, the way is picked anew and the progress starts from nothing. Each load dispatches
+ * the ready event before it returns, so listeners must be added first.
  */
 #include "utilities/nimboComponentLibrary/NimboLoadingbar.hpp"
 
@@ -31,6 +33,32 @@
     for (const auto& child : container->children())
         if (child->name() == name) return child;
     return nullptr;
+}
+
+// Lets go of the pieces that were found in a skin. Done whenever the bar gives a skin up, so that
+// no later update reaches a clip that may serve another bar by then.
+template <class... Piece>
+void dropPieces(std::shared_ptr<Piece>&... pieces) {
+    (pieces.reset(), ...);
+}
+
+// Switches a custom skin between its two looks: the message in place of bar and text while
+// initializing, else bar and text without the message. Pieces that the skin lacks are null and
+// skipped. A message that is a plain display object is shown and hidden but not played.
+void setInitializing(const std::shared_ptr<rt::DisplayObject>& bar, const std::shared_ptr<rt::DisplayObject>& text,
+                     const std::shared_ptr<rt::DisplayObject>& message, bool initializing) {
+    if (bar) bar->setVisible(!initializing);
+    if (text) text->setVisible(!initializing);
+    if (!message) return;
+    message->setVisible(initializing);
+    auto* clip = dynamic_cast<rt::MovieClip*>(message.get());
+    if (!clip) return;
+    if (initializing) {
+        clip->play();
+    } else {
+        // Back to the start, so the next showing plays from the beginning.
+        clip->gotoAndStop(1);
+    }
 }
 } // namespace
 
@@ -69,26 +97,38 @@
 
 void NimboLoadingbar::load(const std::shared_ptr<rt::MovieClip>& skin) {
     base::debugOutput("[NimboLoadingbar](load)");
-    if (skin) {
-        custom_ = true;
-        skin_ = skin;
-    } else {
+    // Compared here, before skin_ changes: the custom skin that the bar already holds starts over.
+    const bool startsOver = skin && skin_ == skin;
+    // The next skin is settled before the present one leaves, so a factory that throws leaves the
+    // bar as it was.
+    std::shared_ptr<rt::DisplayObject> next = skin;
+    if (!next) {
         const auto& library = ServiceUtilityAccessor::NIMBO_COMPONENT_LIBRARY;
         const auto group = library ? library->assetLoaderObject() : nullptr;
-        // Any missing link, be it library, group or asset class, ends in an empty skin_, as does a
+        // Any missing link, be it library, group or asset class, leaves next empty, as does a
         // created object that is no display object.
         const auto factory = group ? group->getAssetClass("LoadingBar", "LoadingBar") : nullptr;
-        skin_ = factory ? std::dynamic_pointer_cast<rt::DisplayObject>(factory()) : nullptr;
-        if (!skin_) {
-            // An empty bar stands in, so callers still get their event.
+        next = factory ? std::dynamic_pointer_cast<rt::DisplayObject>(factory()) : nullptr;
+        if (!next) {
+            // An empty bar stands in, even where a skin was loaded before, so callers still get
+            // their event.
             Report::ERROR(*this, Report::SEV_4_ERROR(),
                           "The standard loading bar skin \"LoadingBar\" is not available; the bar shows nothing.");
         }
     }
+    // The skin held so far makes room. One that has been moved to another container stays there, as
+    // in destroy.
+    if (skin_ && skin_->parent() == this) removeChild(skin_.get());
+    dropPieces(frameClip_, progressText_, progressBar_);
+    custom_ = skin != nullptr;
+    skin_ = std::move(next);
     if (skin_) addChild(skin_);
     if (custom_) {
         progressText_ = std::dynamic_pointer_cast<rt::TextField>(childOf(skin_.get(), "progressText"));
         progressBar_ = childOf(skin_.get(), "progressBar");
+        // Only for the skin loaded again: a skin that is new to the bar keeps the look it came with.
+        if (startsOver)
+            setInitializing(progressBar_, progressText_, childOf(skin_.get(), "initializeMessage"), false);
         if (progressText_) progressText_->setText("0%");
         if (progressBar_) progressBar_->setScaleX(0);
     } else {
@@ -100,6 +140,7 @@
     dispatchEvent(event);
 }
 
+// Reaches only the pieces of the skin held now; without a skin there are none and nothing is drawn.
 void NimboLoadingbar::updatePercentage(int done, int total) {
     if (custom_) {
         base::debugOutput("[NimboLoadingbar](updatePercentage) " + std::to_string(done) + " of " +
@@ -114,7 +155,8 @@
     if (frameClip_) frameClip_->gotoAndStop(frameFor(done, total));
 }
 
-// Moves the skin inside this object, not the object itself, so a call before load has no effect.
+// Moves the skin inside this object, not the object itself, so a call before load has no effect,
+// and a different skin loaded later starts at its own place until this is called again.
 void NimboLoadingbar::setPosition(double x, double y) {
     if (!skin_) return;
     skin_->setX(x);
@@ -123,14 +165,8 @@
 
 void NimboLoadingbar::showInitializing() {
     if (!custom_) return;
-    if (progressBar_) progressBar_->setVisible(false);
-    if (progressText_) progressText_->setVisible(false);
-    // The message is looked up at the time of the call and may be absent; one that is a plain
-    // display object is shown but not played.
-    if (auto message = childOf(skin_.get(), "initializeMessage")) {
-        message->setVisible(true);
-        if (auto* clip = dynamic_cast<rt::MovieClip*>(message.get())) clip->play();
-    }
+    // The message is looked up at the time of the call and may be absent.
+    setInitializing(progressBar_, progressText_, childOf(skin_.get(), "initializeMessage"), true);
 }
 
 void NimboLoadingbar::unloadSkin() {
@@ -138,6 +174,7 @@
     base::debugOutput("unloadSkin");
     // Takes the skin out of whatever container holds it now, which need not be this bar.
     if (auto* container = skin_->parent()) container->removeChild(skin_.get());
+    dropPieces(frameClip_, progressText_, progressBar_);
     skin_.reset();
 }
 
@@ -146,8 +183,9 @@
     // method ends.
     auto keep = handle();
     // A skin that has been moved to another container stays there; this bar just gives up its
-    // pointer.
+    // pointers to the skin and to the pieces found in it.
     if (skin_ && skin_->parent() == this) removeChild(skin_.get());
+    dropPieces(frameClip_, progressText_, progressBar_);
     skin_.reset();
     if (parent()) parent()->removeChild(this);
 }
